While something loads, LoadStateView shows a spinner and one fixed text, and that picture is the same after one second as after a minute. When the service is slow, the user cannot tell whether the screen is still working or has hung. A wait that has gone on for about eight seconds should gain a short extra line saying that the network is slow and asking for patience. The line goes away when the wait ends, and each new wait starts without it. Repeating the waiting state during a wait must not postpone the line. Callers should need no changes.

The waiting state is static today. When setState() gets State::Waiting, it makes the waiting box visible, hides the failed box and starts the spinner. After that nothing in the view changes until the owner calls setState() again. The only signs of life are the spinner and waitingText, which reads "正在加载…". Neither of them depends on how long the wait has lasted.

This matters because the class exists to keep a slow load from looking like something else. Its header says that without the view a slow list and a failed one both look like an empty one. The view solves that for the first seconds, but a spinner that turns for twenty seconds raises the same doubt in another form. The user may leave a screen that would have loaded.

The owners are the wrong place to solve this. The login window, the page base, the paged lists and several other screens all drive the view with the same three states, so each of them would need its own timer and its own label. The view already knows when a wait begins and ends, because both pass through setState(). If the view counts the time itself, those screens gain the behaviour without touching their calls.

I considered a fourth State value for a slow wait, but it would be visible to owners, who would then have to decide when to set it. It would also make state() return something new in the middle of a wait. Being slow is a detail of how Waiting is presented, so state() should keep returning Waiting. I also decide against moving to Failed after a timeout. The view does not know whether the request is still running, and a failure notice followed by a successful answer would be misleading.

The new parts therefore belong in Widgets, which is defined in this source file and not in the header. It gets a slowHint label, a sigc::connection called slowTimer and three small functions around them. startSlowTimer() schedules onSlow() through Glib::signal_timeout(), stopSlowTimer() disconnects the timer and hides the label, and onSlow() shows the label. onSlow() returns false, so the timeout fires once per wait. I bind it with sigc::mem_fun because its bool result is then taken from the member function type, and I do not depend on how the installed sigc++ deduces the result of a lambda.

The delay is eight seconds, held in kSlowAfterSeconds. That is a judgement and not a measured value: it should be long enough that an ordinary load does not trigger the message, and short enough to reach the user before patience runs out. A timer with a resolution of seconds is sufficient here, because nobody notices whether the line comes a fraction of a second earlier or later. The text, "网络较慢，请耐心等待", says that the network is slow and asks for patience.

The case that needs the most care is an owner that sets Waiting while the view is already waiting. PagedListPage chooses between Hidden and Waiting depending on whether rows are shown, so it can probably do this when a reload begins before the previous one ends. If every such call restarted the timer, a list that keeps asking could postpone the hint indefinitely, and a hint already on screen would vanish. I therefore remember whether state_ was Waiting before it is overwritten, and start the timer only when the view enters that state. The user's wait is then counted from its real beginning.

Take a load that is answered after twenty seconds. Under the present lines, setState(State::Waiting) at second 0 shows the spinner and "正在加载…", and the view looks identical until setState(State::Hidden) at second 20. Under the new lines the first eight seconds look the same, then slowHint appears below waitingText, and the call at second 20 hides the whole view as well as the label. If the owner sets Waiting a second time at second 5, the hint still comes at about second 8 and not at second 13.

Now take a load that fails at second 3 and is retried at second 6. The change to Failed disconnects the timer, so nothing fires at second 8. The retry puts the view back into Waiting, which starts a fresh count, and the hint is due at about second 14. A wait that had already shown the hint before failing also starts its next round without it, because stopSlowTimer() hides the label whenever the view leaves Waiting.

The constructor needs attention too. It calls show_all() on the waiting box, which would make the new label visible from the start. Setting no_show_all on slowHint before that call keeps it out. The comment there says that the contents are shown once and later only their boxes are switched, which stops being true for this label, so I reword it. The label also joins the loop that turns markup off, and it takes the "nb-row-detail" class that waitingText has, so it needs no new style.

Lifetime is the other risk. Widgets is not a sigc::trackable, so a pending timeout would not disconnect by itself when a screen closes during a wait, and it would then call onSlow() on freed memory. A destructor on Widgets disconnects the timer before the members are destroyed. Disconnecting an empty connection or one that has already fired is harmless, so no extra check is needed.

A test should run the main loop and look for the label in the tree under widget(). It should pin down that the label is hidden right after Waiting is set, visible once a little more than eight seconds have passed, and hidden again after Failed or Hidden. A repeated Waiting in the middle should not delay it, and destroying the view during a wait should leave no callback behind. state() should still return Waiting while the hint is visible. The one visual effect to accept is that the waiting box grows by one line when the hint appears, so the centred spinner moves up slightly.

@@ -1,18 +1,30 @@
 /*
  * Shows a spinner while something loads, a notice with a retry button when it failed, or nothing.
- * setState() switches between the three and keeps the spinner in step. A press on retry moves the
- * view from failed back to waiting and then calls the owner's handler.
+ * setState() switches between the three and keeps the spinner in step. A wait that goes on for long
+ * gets one more line under its text, so that a slow service does not look like a hung screen. A
+ * press on retry moves the view from failed back to waiting and then calls the owner's handler.
  */
 #include "platformsdk/ui/LoadStateView.h"
 
 #include "platformsdk/ui/NBTheme.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+#include <sigc++/sigc++.h>
 
 namespace tolvan {
+
+namespace {
+
+// How long a wait lasts before the view says that it is slow. Long enough that an ordinary load
+// should be over before it.
+constexpr unsigned int kSlowAfterSeconds = 8;
+constexpr const char* kSlowText = "网络较慢，请耐心等待";
+
+} // namespace
 
 // Held by value, so the widgets belong to the view and not to the boxes they are packed in.
 struct LoadStateView::Widgets {
@@ -24,6 +36,32 @@
     Gtk::Label failedText{kFailedText};
     Gtk::Label failedHint{kFailedHint};
     Gtk::Button retry{kRetryText};
+    // Stands under waitingText, but only once a wait has become a long one.
+    Gtk::Label slowHint{kSlowText};
+    sigc::connection slowTimer;
+
+    // The timer calls into these widgets, so it must not outlive them.
+    ~Widgets() { slowTimer.disconnect(); }
+
+    // Begins the count for a new wait, which starts without the hint.
+    void startSlowTimer()
+    {
+        stopSlowTimer();
+        slowTimer = Glib::signal_timeout().connect_seconds(
+            sigc::mem_fun(*this, &Widgets::onSlow), kSlowAfterSeconds);
+    }
+
+    void stopSlowTimer()
+    {
+        slowTimer.disconnect();
+        slowHint.hide();
+    }
+
+    bool onSlow()
+    {
+        slowHint.show();
+        return false; // Once per wait.
+    }
 };
 
 LoadStateView::LoadStateView() : widgets_(std::make_unique<Widgets>())
@@ -35,15 +73,17 @@
     w.root.set_halign(Gtk::ALIGN_CENTER);
     w.root.set_valign(Gtk::ALIGN_CENTER);
     // Without markup, a "<" or "&" in a text shows as it is.
-    for (Gtk::Label* label : {&w.waitingText, &w.failedText, &w.failedHint}) {
+    for (Gtk::Label* label : {&w.waitingText, &w.slowHint, &w.failedText, &w.failedHint}) {
         label->set_use_markup(false);
     }
     w.waitingText.get_style_context()->add_class("nb-row-detail");
+    w.slowHint.get_style_context()->add_class("nb-row-detail");
     w.failedText.get_style_context()->add_class("nb-row-title");
     w.failedHint.get_style_context()->add_class("nb-row-detail");
     w.spinner.set_size_request(28, 28);
     w.waiting.pack_start(w.spinner, false, false);
     w.waiting.pack_start(w.waitingText, false, false);
+    w.waiting.pack_start(w.slowHint, false, false);
     w.retry.set_halign(Gtk::ALIGN_CENTER);
     w.retry.get_style_context()->add_class("nb-load-retry");
     w.retry.signal_clicked().connect([this] { pressRetry(); });
@@ -52,8 +92,10 @@
     w.failed.pack_start(w.retry, false, false);
     w.root.pack_start(w.waiting, false, false);
     w.root.pack_start(w.failed, false, false);
-    // The contents are shown once here, and later only their boxes are switched. This has to come
-    // before set_no_show_all(), after which show_all() on the box would do nothing.
+    // The slow hint is left out of show_all(): only its timer shows it.
+    w.slowHint.set_no_show_all(true);
+    // The other contents are shown once here, and later only their boxes are switched. This has to
+    // come before set_no_show_all() on the boxes, after which show_all() on them would do nothing.
     w.waiting.show_all();
     w.failed.show_all();
     // Its owner's show_all() leaves it as its state says.
@@ -81,13 +123,20 @@
 void LoadStateView::setState(State state)
 {
     auto& w = *widgets_;
+    const bool wasWaiting = state_ == State::Waiting;
     state_ = state;
     w.waiting.set_visible(state == State::Waiting);
     w.failed.set_visible(state == State::Failed);
     if (state == State::Waiting) {
         w.spinner.start();
+        // An owner may set Waiting again during a wait. For the user it is still the same wait, so
+        // the count goes on from where it began.
+        if (!wasWaiting) {
+            w.startSlowTimer();
+        }
     } else {
         w.spinner.stop();
+        w.stopSlowTimer();
     }
     w.root.set_visible(state != State::Hidden);
 }
